The fine adjustment window writes the zero and gain trims to the instrument at once, and the standard button sets both to 0, but the values found at opening are not kept. Anyone who tries the bars or presses the standard button by mistake has to remember the old numbers. A stored trim beyond the bar's range cannot be set again with the bar at all. Show the value read at opening below each trim, and offer a button that writes those values back in one go. A trim that could not be read at opening must be left as it is.

The window acts on the instrument directly. Its opening comment says that a trim is written as soon as its bar is moved, and that `Trim::taken` holds the value last read or successfully written. So `taken` describes the present and keeps no past. Once a write succeeds, the value that the instrument held when the window opened is gone from the program.

`standard()` makes this most visible. It writes 0 to the gain and the zero in one run, and each success sets `taken` to 0. One press therefore discards two calibrated values, and the window has no way to return to them. The standard button is a reset to a fixed value and cannot serve as a way back.

For a trim within the bar's range, a user who noted the number can drag the thumb back. For a stored trim beyond that range this fails. The bar runs from -500 to 500 (`kTrimLimit`), and a larger stored value only puts the thumb at the nearer end, while the label shows the real value. After one move, the bar can no longer produce the old value.

The demo value of the gain is a handy example, because `load(m_gain, 1000)` gives 1000 in demo mode. The label shows the reversed sign, so it reads -1000, with the thumb at an end. With the present code, pressing the standard button makes `taken` 0, and the largest value the bar can then give is 500. With the new code, a line below the trim keeps reading "previous: -1000", and the new button writes 1000 again, so the trim's own label returns to -1000.

The natural moment to keep the opening values is in the constructor, right after the two `load()` calls, because `taken` then holds exactly what was read. I copy `m_gain.taken` and `m_zero.taken` into the click action of the new button, and each one also into the function that sets its text below the trim. They are copies of an optional, so later writes to `taken` cannot change them, and a trim that was not read stays recognisable as such. An extra field in `Trim` would also work, but it would widen a struct in the class declaration for values that are set once and used in only two places.

The widgets still belong in `build()`, where the others are made and laid out, so the constructor looks them up by object name with `findChild()`. A misspelt name would give a null pointer there, so I put the three names in constants that both places use. I also considered moving the two loads into `build()`, which would avoid the lookup. That would make reading the instrument part of laying out the window and would run the loads at a different point of the construction, so I leave them where they are.

Writing the opening values back is the same job as `standard()`, with other numbers. Both need one unlocked run over the gain and then the zero, where each trim records its own success. Rather than repeat that, I move the run into a helper, `write_trims()`, which asks a callable for the value of each trim. `standard()` passes a callable that returns 0, so it still writes the gain first and the zero second, then locks, finishes and shows both. The helper is a template because `Trim` is private to the window and a free function cannot name it, although its type can be deduced from the arguments.

The callable may also return nothing, and this covers a trim that was not read. Suppose the gain read fails and the zero reads -120. The zero's extra label reads "previous: 120" and the gain's stays empty. If the user then moves both bars and presses the new button, `write_trims()` skips the gain and writes -120 to the zero. The gain keeps the value the user gave it, because the window never knew an earlier one and must not invent a 0.

If neither trim could be read, there is nothing to write back, so the button is disabled from the start. I decide this once, in the constructor, because the opening values never change afterwards.

I deliberately do not disable the button while both trims match their opening values. `taken` changes only on success, but the instrument may already hold part of the new values after a failed run, as the comment on `ProgramRun` warns. In that state the display can match the opening value while the instrument differs, and writing the opening values again is just what the user needs. The price is a possible write of values that are already there, which is harmless and is also what the standard button does.

A failure during the restore behaves as it does for the standard button. If the gain is written and the zero fails, the gain records its opening value and the zero keeps its former one. If the gain fails, the run refuses the later write as well, so neither trim changes its `taken`. Both `show()` calls follow in every case, so the bars and labels match what is known. The new action also enters `m_busy` first and returns when another run is under way, which is the guard `standard()` uses.

The texts need some care. The value below each trim uses the reversed sign of the trim's own label, otherwise the same value would appear as 120 in one place and as -120 in the other. Its wording goes through `follow_language()` and `caption()`, so it changes with the language and falls back to German where a language has no texts. I avoid "Ausgangswerte" for the German button because it can also be read as output values on an instrument that has an output. "Vorherige Werte" is unambiguous, and its accelerator V, like P in English, does not clash with the two neighbouring buttons.

The layout changes little. The two new labels go into row 3 of the grid, below the trim labels, and the stretch stays on row 1 with the bars. The button sits between the standard and the exit buttons, and it is also created between them, so the standard button remains the first one made. The comment at the head of the file lists the actions that end in `show()`, so restoring has to join that list.

A test should open the window with known trims, for example a gain of 1000 and a zero of -120, press the standard button and then the new one, and expect the words to hold 1000 and -120 again. It should also check that the two extra labels keep their text through both actions and change their wording with the language. Further cases are a failed gain read, where the restore sends no write for the gain, and two failed reads, where the button is disabled. The existing expectations for the standard button, gain before zero in one run, should hold unchanged, since that code now goes through the shared helper.

@@ -2,8 +2,10 @@
  * Offers a scroll bar each for the zero and the gain trim of the input amplifier and writes a trim
  * to the instrument as soon as its bar is moved. Trim::taken holds the value last read or
  * successfully written, or nothing when it is unknown, and show() derives both the bar and the
- * label from it. Loading, moving and resetting all end in show(), so the display returns to the
- * known value after a failed write. m_busy keeps writes and leaving from overlapping.
+ * label from it. Loading, moving, resetting and restoring all end in show(), so the display
+ * returns to the known value after a failed write. The trims as read at opening stay on display
+ * below the labels, and a button writes them back. m_busy keeps writes and leaving from
+ * overlapping.
  */
 #include "instruments/limitswitch/frm_5362feinabgleich.h"
 
@@ -22,6 +24,34 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <initializer_list>
+#include <optional>
+
+namespace {
+
+// The controls that build() makes and the constructor fills once the trims have been read.
+const QString kPreviousButton = QStringLiteral("But_Vorher");
+const QString kPreviousZero = QStringLiteral("Lbl_ZeroVorher");
+const QString kPreviousGain = QStringLiteral("Lbl_GainVorher");
+
+// Writes the trims in one unlocked run. `value_for` gives the value for a trim, or nothing for one
+// that is to stay as it is. The trims share the run, yet each records its own success: if the gain
+// is written and the zero fails, the gain holds its new value and the zero keeps its former one.
+// A template because the window's Trim is private: its type is deduced here, not named.
+template <class Trim, class ValueFor>
+void write_trims(std::initializer_list<Trim*> trims, const ValueFor& value_for) {
+    ProgramRun run;
+    run.unlock();
+    for (Trim* trim : trims) {
+        const std::optional<qint32> value = value_for(*trim);
+        if (value && run.write(trim->word, *value))
+            trim->taken = value;
+    }
+    run.lock();
+    run.finish();
+}
+
+} // namespace
 
 Frm_5362Feinabgleich::Frm_5362Feinabgleich(QWidget* owner)
     : QDialog(owner), ui(new Controls(this)) {
@@ -31,6 +61,39 @@
     // trim does not write it back.
     load(m_gain, 1000);
     load(m_zero, 0);
+
+    // Every later write replaces Trim::taken, so the values read at opening are copied here into
+    // the actions that need them. A trim that could not be read has none: its line stays empty
+    // and the button leaves it alone.
+    const auto tell_previous = [this](const QString& name, std::optional<qint32> previous) {
+        QLabel* label = findChild<QLabel*>(name);
+        ui->follow_language([label, previous] {
+            // The sign is reversed as on the trim's own label.
+            label->setText(previous ? caption(QStringLiteral("vorher: %1"),
+                                              QStringLiteral("previous: %1"))
+                                          .arg(-*previous)
+                                    : QString());
+        });
+    };
+    tell_previous(kPreviousZero, m_zero.taken);
+    tell_previous(kPreviousGain, m_gain.taken);
+
+    // The button stays enabled while the trims show their former values: after a failed write the
+    // instrument may hold something else than the window shows.
+    auto* But_Vorher = findChild<QPushButton*>(kPreviousButton);
+    But_Vorher->setEnabled(m_gain.taken || m_zero.taken);
+    connect(But_Vorher, &QPushButton::clicked, this,
+            [this, gain = m_gain.taken, zero = m_zero.taken] {
+                const auto busy = m_busy.enter();
+                if (!busy)
+                    return;
+                write_trims({&m_gain, &m_zero}, [&](const Trim& trim) {
+                    return &trim == &m_gain ? gain : zero;
+                });
+                show(m_gain);
+                show(m_zero);
+            });
+
     link().send_command(QStringLiteral("T7"), 0, 0);
 }
 
@@ -67,9 +130,17 @@
     };
     make_trim(m_zero, v5362::word::kZeroTrim, "Scr_Null", "Lbl_Zero");
     make_trim(m_gain, v5362::word::kGainTrim, "Scr_Gain", "Lbl_Gain");
+    const TextPair previousTip("Wert beim Öffnen des Fensters",
+                               "Value when the window was opened");
+    QLabel* Lbl_ZeroVorher = ui->label(kPreviousZero, {}, previousTip);
+    QLabel* Lbl_GainVorher = ui->label(kPreviousGain, {}, previousTip);
 
     QPushButton* But_Standart =
         ui->button(QStringLiteral("But_Standart"), {"&Standarteinstellung", "&Standart values"});
+    // Connected in the constructor, once the values to write back are known.
+    QPushButton* But_Vorher = ui->button(kPreviousButton, {"&Vorherige Werte", "&Previous values"},
+                                         {"Schreibt die beim Öffnen gelesenen Werte zurück",
+                                          "Writes back the values read at opening"});
     QPushButton* But_Beenden = ui->button(QStringLiteral("But_Beenden"), {"&beenden", "E&xit"});
     connect(But_Standart, &QPushButton::clicked, this, &Frm_5362Feinabgleich::standard);
     connect(But_Beenden, &QPushButton::clicked, this, &Frm_5362Feinabgleich::leave);
@@ -81,10 +152,13 @@
     bars->addWidget(Lbl_max, 0, 1, Qt::AlignHCenter);
     bars->addWidget(m_gain.bar, 1, 1, Qt::AlignHCenter);
     bars->addWidget(m_gain.label, 2, 1, Qt::AlignHCenter);
+    bars->addWidget(Lbl_ZeroVorher, 3, 0, Qt::AlignHCenter);
+    bars->addWidget(Lbl_GainVorher, 3, 1, Qt::AlignHCenter);
     bars->setRowStretch(1, 1);
     auto* buttons = new QVBoxLayout;
     buttons->addStretch();
     buttons->addWidget(But_Standart);
+    buttons->addWidget(But_Vorher);
     buttons->addWidget(But_Beenden);
     auto* columns = new QHBoxLayout;
     columns->addLayout(bars, 1);
@@ -139,15 +213,7 @@
     const auto busy = m_busy.enter();
     if (!busy)
         return;
-    ProgramRun run;
-    run.unlock();
-    // Both trims share one unlocked run, yet each records its own success. If the gain is written
-    // and the zero fails, the gain shows 0 and the zero keeps its former value.
-    for (Trim* trim : {&m_gain, &m_zero})
-        if (run.write(trim->word, 0))
-            trim->taken = 0;
-    run.lock();
-    run.finish();
+    write_trims({&m_gain, &m_zero}, [](const Trim&) { return 0; });
     show(m_gain);
     show(m_zero);
 }
